The sizing report writes its tables by hand, one tab stop, column gap and text at a time. The minimum, nominal, maximum and units layout is spelled out separately for the application headings, the condition rows and the model grid, and the calibration points repeat the same pattern twice per row. Moving a column or changing a gap means finding each copy, and a missed one leaves a heading out of line with its figures. Please state each table's columns in one place and write its rows from that. The printed text, tabs, gaps and page behaviour must stay exactly as they are.

The report lines up its tables with three calls: `tab_to` for the stop, sometimes `append_column_gap`, then `append_text`. The sequence is written out in full wherever a row is produced. The application headings have it, `write_condition_row` has it, the model grid has it inside a switch, and the calibration points have it for the headings and twice more in each row.

The weakness is that the first three of these are really one layout. The condition headings, the condition rows and the model grid all use the minimum, nominal, maximum and units stops, with a gap at nominal and units and none at the other two. Nothing in the code says so once. The headings even write the gap differently, as six blanks inside the literals "      Nominal" and "      Units", while the rows call `append_column_gap`. If someone widened that gap, the figures would move and the headings above them would not.

I want a column to be a value: a tab stop and whether a gap precedes the text. `TableColumn` holds exactly that, with the gap off by default. `value_columns` then returns the four shared columns, and it becomes the single place that knows nominal and units take the gap. It reads the stops through the report's public accessors at the moment of the call, which matters because `write_application` sets those fields just before the headings are written.

On top of that sit three small writers. `start_cell` goes to the stop and writes the gap if the column has one. `write_table_row` writes the margin text, then each cell, then the line end. `write_table_heading` wraps a row in `set_keep_with_next(true)` and `set_keep_with_next(false)`, which is what both heading blocks do today, in the same order around the line end.

These are free functions in the file's unnamed namespace rather than new private members. Everything they need, `tab_to`, `append_text`, `append_column_gap`, `new_line` and the tab accessors, is public on `KorvandeReport`, so the class declaration does not have to change for what is purely a detail of how this file writes rows.

I considered passing each row as a list of stop, gap and text together. That shortens the calls, but it leaves the gap decision at each call, which is the duplication I am trying to remove. Keeping columns and texts apart lets the headings and rows share the columns. Both are arrays of the same length, taken from the columns argument, so a row with more texts than columns does not compile.

The texts are passed as `std::string_view`, the type `append_text` already takes. A string returned by a call such as `points.frequency_text(k)` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole of `write_table_row`. The one difference is timing: a row's texts are all fetched before the first is written, instead of alternating with the writes. They are plain queries for display text, so I expect no effect from that.

Take a pressure row with the texts 10, 50, 100 and psig. Under the present lines the output is the label, the tabs to the minimum stop, "10", the tabs to the nominal stop, six blanks, "50", the tabs to the maximum stop, "100", the tabs to the units stop, six blanks, "psig" and a line end. With `value_columns` the gap flags are off, on, off, on, so the same characters come out in the same order. The heading gives "Minimum", six blanks and "Nominal", "Maximum", six blanks and "Units", which matches the old literals once the gap comes from `append_column_gap`.

The rows printed without a fluid need care. For Density and Viscosity the present loop writes only the tabs to the four stops, with no gaps, because no text follows. Using `value_columns` there would put six blanks after two of the tabs and change the text. So those rows pass their own four columns with no gap and an empty set of texts. The result is still the label, the tabs and a line end.

The model grid cannot use `write_table_row`, because its number of columns depends on the meter type. A grid of three columns must stop at the nominal stop and not write tabs for cells it does not have. I keep its loop and take the positions from `value_columns` through `start_cell`. The limit becomes the smaller of `grid_column_count()` and five, the margin column plus four. A grid of six columns therefore still prints five: today the sixth reaches `default` and is skipped, and afterwards the loop ends before it.

The grid also starts each row with the line end rather than finishing with it, and sets keep-with-next after that line end. I keep that order, so the same paragraphs carry the setting: rows 1 and 2 are kept with the next one, and row 3, the first model, is not. Moving `new_line` out of the column loop would matter only for a grid with rows but no columns, and a meter type without a column is already a program error.

The calibration points are a separate layout, so they get their own columns next to the rows. The headings stand at the frequency, minimum, maximum and units stops without gaps. A row has five cells after the margin, with a gap before each figure and none before the second point's number at `center_tab_`. For `k` equal to 1 the margin holds "1", then come point 1's frequency and velocity, "5" at the center stop, and point 5's frequency and velocity, just as now. The label-and-value lines are the simplest case, one column at the minimum stop with a gap, and `write_value_line` becomes a single row call.

The "Scaling based on:" line is the exception among the value lines, since it ends without a line end. Calling `write_value_line` there would leave an extra empty line at the end of the report. It uses `start_cell` for the position and then writes the basis text itself, with a comment saying why. The only new include is `<algorithm>`, for `std::min` in the grid.

Since nothing printed may change, the useful test compares the complete report text, tabs and blanks included, rather than looking for single words. It should cover a sizing with a fluid and one without, because the two differ in where the gaps fall. A grid with fewer than five columns and one with more would pin the column limit, and a calibration page would pin the eight points and the last line without a line end. The keep-with-next setting deserves its own check on both heading rows and on grid rows 1 to 3, because it does not show up in the text.

@@ -32,6 +32,8 @@
 #include "platform/rich_text_layout.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+
 namespace korvande {
 
 namespace {
@@ -49,6 +51,50 @@
 
 // The catalogue code of the current-output electronics, whose switch setting is printed.
 constexpr std::string_view current_output_code = "PAQ";
+
+// A table's column after the margin: its tab stop, and whether a column gap goes before its text.
+struct TableColumn {
+    int stop;
+    bool gap = false;
+};
+
+// The four value columns that the application's conditions and the model grid share, on the stops
+// set by write_application. The nominal and unit columns each get a column gap after their tab.
+std::array<TableColumn, 4> value_columns(const KorvandeReport& report)
+{
+    return {{{report.minimum_tab()}, {report.nominal_tab(), true}, {report.maximum_tab()}, {report.units_tab(), true}}};
+}
+
+// Takes the end of the text to where the column's cell starts.
+void start_cell(KorvandeReport& report, const TableColumn& column)
+{
+    report.tab_to(column.stop);
+    if (column.gap)
+        report.append_column_gap();
+}
+
+// Writes one row: the text at the margin, each column's text in its cell, and the line end.
+template <std::size_t N>
+void write_table_row(KorvandeReport& report, std::string_view margin_text, const std::array<TableColumn, N>& columns,
+    const std::array<std::string_view, N>& texts)
+{
+    report.append_text(margin_text);
+    for (std::size_t i = 0; i < N; ++i) {
+        start_cell(report, columns[i]);
+        report.append_text(texts[i]);
+    }
+    report.new_line();
+}
+
+// A row of column headings, nothing at the margin, kept with the first row under it.
+template <std::size_t N>
+void write_table_heading(KorvandeReport& report, const std::array<TableColumn, N>& columns,
+    const std::array<std::string_view, N>& texts)
+{
+    report.set_keep_with_next(true);
+    write_table_row(report, "", columns, texts);
+    report.set_keep_with_next(false);
+}
 
 // Drops trailing spaces only, not tabs: "AB  " becomes "AB". For an all-blank text,
 // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
@@ -338,17 +384,7 @@
     nominal_tab_ = 5;
     maximum_tab_ = 8;
     units_tab_ = 10;
-    set_keep_with_next(true);
-    tab_to(minimum_tab_);
-    append_text("Minimum");
-    tab_to(nominal_tab_);
-    append_text("      Nominal");
-    tab_to(maximum_tab_);
-    append_text("Maximum");
-    tab_to(units_tab_);
-    append_text("      Units");
-    new_line();
-    set_keep_with_next(false);
+    write_table_heading(*this, value_columns(*this), {"Minimum", "Nominal", "Maximum", "Units"});
 
     write_condition_row("Pressure", r.pressure(), r.pressure().unit_text());
     write_condition_row("Temperature", r.temperature(), r.temperature().unit_text());
@@ -360,11 +396,9 @@
     } else {
         // Without a fluid there is no density or viscosity: the rows keep their labels only.
         for (const char* label : {"Density", "Viscosity"}) {
-            append_text(label);
-            // The tabs are still written, so the empty rows line up with the others.
-            for (int stop : {minimum_tab_, nominal_tab_, maximum_tab_, units_tab_})
-                tab_to(stop);
-            new_line();
+            // The tabs are still written, so the empty rows line up with the others; no text, no gaps.
+            write_table_row(*this, label,
+                std::array<TableColumn, 4>{{{minimum_tab_}, {nominal_tab_}, {maximum_tab_}, {units_tab_}}}, {});
         }
     }
     write_condition_row("Reynolds Number", r.reynolds_number(), r.reynolds_number().unit_text());
@@ -373,22 +407,12 @@
     new_line();
 }
 
-// The nominal and unit columns each get a column gap after their tab.
+// One process condition, its label at the margin and its texts in the value columns.
 void KorvandeReport::write_condition_row(
     std::string_view label, const TripleMeasure& triple, const std::string& unit_text)
 {
-    append_text(label);
-    tab_to(minimum_tab_);
-    append_text(triple.displayed_minimum_text());
-    tab_to(nominal_tab_);
-    append_column_gap();
-    append_text(triple.displayed_value_text());
-    tab_to(maximum_tab_);
-    append_text(triple.displayed_maximum_text());
-    tab_to(units_tab_);
-    append_column_gap();
-    append_text(unit_text);
-    new_line();
+    write_table_row(*this, label, value_columns(*this),
+        {triple.displayed_minimum_text(), triple.displayed_value_text(), triple.displayed_maximum_text(), unit_text});
 }
 
 void KorvandeReport::write_meter()
@@ -418,31 +442,16 @@
 void KorvandeReport::write_model_grid()
 {
     ZavoOrder& order = results().order();
+    const std::array<TableColumn, 4> columns = value_columns(*this);
+    // The margin column and the value columns: there is no position for a sixth column.
+    const int last_column = std::min(order.grid_column_count(), static_cast<int>(columns.size()) + 1);
     for (int row = 1; row <= order.grid_row_count(); ++row) {
-        for (int column = 1; column <= order.grid_column_count(); ++column) {
-            switch (column) {
-            case 1:
-                // The headings and their units stay with the first model's row.
-                new_line();
-                set_keep_with_next(row < first_model_row);
-                break;
-            case 2:
-                tab_to(minimum_tab_);
-                break;
-            case 3:
-                tab_to(nominal_tab_);
-                append_column_gap();
-                break;
-            case 4:
-                tab_to(maximum_tab_);
-                break;
-            case 5:
-                tab_to(units_tab_);
-                append_column_gap();
-                break;
-            default:
-                continue;  // no position for a sixth column
-            }
+        // The headings and their units stay with the first model's row.
+        new_line();
+        set_keep_with_next(row < first_model_row);
+        for (int column = 1; column <= last_column; ++column) {
+            if (column > 1)
+                start_cell(*this, columns[static_cast<std::size_t>(column) - 2]);
             append_text(order.grid_text(row, column));
         }
     }
@@ -455,11 +464,7 @@
 // lines one alignment.
 void KorvandeReport::write_value_line(std::string_view label, std::string_view value)
 {
-    append_text(label);
-    tab_to(minimum_tab_);
-    append_column_gap();
-    append_text(value);
-    new_line();
+    write_table_row(*this, label, std::array<TableColumn, 1>{{{minimum_tab_, true}}}, {value});
 }
 
 void KorvandeReport::write_calibration_page()
@@ -547,36 +552,17 @@
 void KorvandeReport::write_calibration_points(const CalibrationPointList& points)
 {
     frequency_tab_ = 1;
-    set_keep_with_next(true);
-    tab_to(frequency_tab_);
-    append_text("Freq (Hz)");
-    tab_to(minimum_tab_);
-    append_text("Vel (ft/sec)");
-    tab_to(maximum_tab_);
-    append_text("Freq (Hz)");
-    tab_to(units_tab_);
-    append_text("Vel (ft/sec)");
-    new_line();
-    set_keep_with_next(false);
+    // The headings start at the stops themselves, the figures under them after a column gap.
+    const std::array<TableColumn, 4> headings = {{{frequency_tab_}, {minimum_tab_}, {maximum_tab_}, {units_tab_}}};
+    write_table_heading(*this, headings, {"Freq (Hz)", "Vel (ft/sec)", "Freq (Hz)", "Vel (ft/sec)"});
+    // The second point's number sits at center_tab_, ahead of its frequency and velocity.
+    const std::array<TableColumn, 5> columns = {{{frequency_tab_, true}, {minimum_tab_, true}, {center_tab_},
+        {maximum_tab_, true}, {units_tab_, true}}};
     // Row k pairs point k with point k + 4, so row 1 shows points 1 and 5.
     for (int k = 1; k <= 4; ++k) {
-        append_text(std::to_string(k));
-        tab_to(frequency_tab_);
-        append_column_gap();
-        append_text(points.frequency_text(k));
-        tab_to(minimum_tab_);
-        append_column_gap();
-        append_text(points.velocity_text(k));
-        // The second point's number sits at center_tab_, ahead of its frequency and velocity.
-        tab_to(center_tab_);
-        append_text(std::to_string(k + 4));
-        tab_to(maximum_tab_);
-        append_column_gap();
-        append_text(points.frequency_text(k + 4));
-        tab_to(units_tab_);
-        append_column_gap();
-        append_text(points.velocity_text(k + 4));
-        new_line();
+        write_table_row(*this, std::to_string(k), columns,
+            {points.frequency_text(k), points.velocity_text(k), std::to_string(k + 4),
+                points.frequency_text(k + 4), points.velocity_text(k + 4)});
     }
     new_line();
 }
@@ -613,9 +599,9 @@
     // its nominal density.
     if (!rc.fluid_is_natural_gas() && !rc.fluid_is_air())
         basis += " and " + rc.nominal_density_text() + " " + rc.density_unit_text();
+    // Placed as write_value_line does, but the report's last line has no line end after it.
     append_text("Scaling based on:");
-    tab_to(minimum_tab_);
-    append_column_gap();
+    start_cell(*this, {minimum_tab_, true});
     append_text(basis);
 }
 
